When this computer's data folder setting names the folder of the database, working out that folder reads the setting file twice in one call. It also works out the program folder even when the setting is an absolute path that does not need it. This lookup stands behind every use of the database path, and the files may lie on a share, where each access is slow. Make one lookup read the setting file at most once, and leave the program folder alone for an absolute setting. The resulting folders must stay the same, and a changed variable or setting must still count from the next call.

dataFolder() begins by switching on dataFolderSource(). That function tests CNORDA_DATA, then calls dataFolderSetting() only to see whether it is empty, and returns a bare DataSource. The text it has just read is thrown away. In the Setting case dataFolder() therefore calls dataFolderSetting() again to get the same line, and in the Environment case it fetches and trims CNORDA_DATA a second time. The variable costs little, but the setting is a one-line file in the computer's config folder, so the second read means another open, read and close. Under CNORDA_HOME that folder can be on a share, where such a round trip is the most expensive part of the call.

The Setting case has a second cost. It always builds QDir(programFolder()) before it calls absoluteFilePath(), although an absolute setting is taken as it stands and the program folder has no influence on the answer. Without CNORDA_HOME, programFolder() probably asks the file system whether the executable's folder is writable, which is again wasted work. An absolute setting is also the likely one when several computers share only the folder of the database.

The usual cure for repeated reads would be to keep the value between calls, but the comment at the top of the file rules that out: nothing is cached, and a changed variable or setting counts from the next call. The tests also switch settings within one process, so a remembered value would need invalidating. The waste lies inside a single call, so it is enough to carry the text along with the source for the length of that call. I do this with a small struct, DataFolderChoice, returned by chooseDataFolder() in the anonymous namespace. It needs only public members of Paths, so the class declaration stays as it is.

dataFolderSource() then returns the source member of that choice, and dataFolder() switches on the source and uses the folder member. The order of precedence is now written in one place: a non-empty trimmed CNORDA_DATA first, then a non-empty setting, then the program folder. Because the variable is tested first, the setting file is still left unread when CNORDA_DATA decides the matter.

Take a program folder /opt/p and the setting "../db". At present dataFolderSource() reads "../db" and answers Setting, then dataFolder() reads "../db" once more and resolves it to /opt/db. With the choice passed along, the line is read once and the result is still /opt/db. With the setting "/srv/db", the present code reads the file twice and works out /opt/p only to return /srv/db. The new code reads it once, sees an absolute path and returns /srv/db without calling programFolder().

For the absolute case I test QDir::isAbsolutePath() and pass the setting straight to QDir::cleanPath(). absoluteFilePath() returns an absolute argument unchanged, so the cleaned result is identical, including for something like "/srv/x/../db", which gives /srv/db either way. Anything that isAbsolutePath() does not accept still goes through absoluteFilePath() as today, so odd spellings on Windows keep their present meaning.

Reading once also closes a small gap. If another process clears the setting between the two present reads, the source is already Setting while the second read is empty, and resolving an empty name gives the program folder itself, without /Data. With a single read, the source and the text always belong together, so the answer is either the old folder or the proper default. Apart from that race, a caller sees no different result. A missing or empty setting file still leads to programFolder() + "/Data", and that case already takes only one read.

The tests should pin down the values rather than count file accesses: a relative setting, an absolute one, an absolute one containing "..", CNORDA_DATA winning over a setting, and a cleared setting falling back to Data. A test that changes the setting between two calls to dataFolder() and expects the second call to follow it is worth having too, since it guards the promise that nothing is cached. I also extend the comment at the top of the file with the new rule, so that a later change does not bring the second read back.

@@ -3,7 +3,7 @@
  * one-line setting file; nothing is cached, so a changed variable or setting counts from the next
  * call. home() is the root the others build on when it is set. The setting file is found through
  * configFolder(), which must not depend on dataFolder(), because dataFolder() reads that file to
- * get its answer.
+ * get its answer. One call reads the setting file once at most, as it may lie on a share.
  */
 #include "Paths.h"
 #include "FileReplace.h"
@@ -29,6 +29,25 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// What names the folder of the database during one call: the source together with the text read
+// from it, so that nobody has to read the source again to get the text.
+struct DataFolderChoice
+{
+    Paths::DataSource source;
+    QString folder; // as it was given, trimmed; empty for DataSource::ProgramFolder
+};
+
+DataFolderChoice chooseDataFolder()
+{
+    const QString fromEnvironment = qEnvironmentVariable("CNORDA_DATA").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return {Paths::DataSource::Environment, fromEnvironment};
+    const QString fromSetting = Paths::dataFolderSetting();
+    if (!fromSetting.isEmpty())
+        return {Paths::DataSource::Setting, fromSetting};
+    return {Paths::DataSource::ProgramFolder, QString()};
 }
 
 } // namespace
@@ -55,23 +74,22 @@
 
 Paths::DataSource Paths::dataFolderSource()
 {
-    if (!qEnvironmentVariable("CNORDA_DATA").trimmed().isEmpty())
-        return DataSource::Environment;
-    if (!dataFolderSetting().isEmpty())
-        return DataSource::Setting;
-    return DataSource::ProgramFolder;
+    return chooseDataFolder().source;
 }
 
 QString Paths::dataFolder()
 {
-    switch (dataFolderSource()) {
+    const DataFolderChoice choice = chooseDataFolder();
+    switch (choice.source) {
     case DataSource::Environment:
         // A relative CNORDA_DATA counts from the current directory, unlike the setting below.
-        return QDir::cleanPath(QDir(qEnvironmentVariable("CNORDA_DATA").trimmed()).absolutePath());
+        return QDir::cleanPath(QDir(choice.folder).absolutePath());
     case DataSource::Setting:
-        // An absolute setting is taken as it stands. With the program folder /opt/p, the setting
-        // "../db" gives /opt/db.
-        return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(dataFolderSetting()));
+        // An absolute setting is taken as it stands, without working out the program folder.
+        if (QDir::isAbsolutePath(choice.folder))
+            return QDir::cleanPath(choice.folder);
+        // With the program folder /opt/p, the setting "../db" gives /opt/db.
+        return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(choice.folder));
     case DataSource::ProgramFolder:
         break;
     }
